A server may write the date in Retry-After in any of the three forms HTTP allows, but we understand only the modern one. The older forms, "Tuesday, 15-Dec-26 13:00:00 GMT" and "Tue Dec 15 13:00:00 2026", count as unusable, so we ask again after 500 ms and the task shows no wait.

Please honour both older forms like the modern date, including giving up at once when the wait exceeds the budget. During a download, the wait shown and the wait taken should be measured from the same moment. Numbers, modern dates and parse_rfc2822_date must behave as today.

Retry-After carries either a number of seconds or an HTTP date. HTTP defines one current form for such a date and two obsolete ones, and it requires a recipient to accept all three. retry_after_seconds tries digits first and then hands the value to parse_rfc2822_date, which covers the current form only. The RFC 850 form, with a full weekday name and a two-digit year, and the asctime form, with the year at the end and no zone, both come back as none.

The consequence goes beyond a missing number on the page. retry_after_delay turns none into kUnusable, which is 500 ms. A server that answers 429 and names a moment ten seconds ahead in an older form therefore gets the next request after half a second. The download has a single retry for such answers, so that retry is probably wasted on another refusal.

Take the value "Tuesday, 15-Dec-26 12:00:10 GMT" with the present time at 12:00:00 UTC on 15 December 2026. Today parse_rfc2822_date reads the word "Tuesday", does not find it in kDayNames and answers none. retry_after_seconds is then none as well, and retry_after_delay gives 500 ms. With the older forms understood, the same header gives 10 seconds and a delay of 10000 ms.

The asctime value "Tue Dec 15 12:00:30 2026" fails one step later today. "Tue" is a known short name, but the parser then requires a comma and finds none. At the same present time the new reading gives 30 seconds and 30000 ms. The asctime form names no zone, and HTTP defines it as UTC, so no offset is applied.

The obvious shortcut is to loosen parse_rfc2822_date until it accepts these texts too. I decide against it, because that function is declared in the header under a name that promises one format, and anything that relies on its refusals would change. I give the two obsolete forms their own parsers in the anonymous namespace and let only the Retry-After reading use them. The three forms cannot be confused: the RFC 850 form needs a full weekday name, the asctime form has no comma after its short one, and parse_rfc2822_date refuses both.

Three parsers should not each carry their own copy of the time and calendar checks. I take the hour, minute and optional seconds out of parse_rfc2822_date into read_time_of_day, and the month lookup and calendar test into utc_moment. The limits stay as they are: hour up to 23, minute up to 59 and second up to 60 for a leap second. A bad hour is now refused before the zone is read instead of after it, but the answer is none in both cases, so a caller sees no difference.

The weekday check and the month lookup are both a case-insensitive search in a list of names. One name_index serves them, with a std::span parameter because the lists differ in length. It answers the position, which utc_moment needs for the month number, while the weekday checks only ask whether there is a position. The full weekday names become a second list beside kDayNames, so parse_rfc2822_date still accepts short names only.

The two-digit year is the one delicate part. HTTP says that a date which appears to lie more than 50 years ahead means the most recent past year with the same last two digits. I take the latest year with those digits that is no later than the present year plus 50. In 2026 that limit is 2076, so 26 becomes 2026 and 94 becomes 1994. In 2099 the limit is 2149 and 00 becomes 2100, which simply prefixing the current century would get wrong.

That rule counts in whole years, so a date late in 2076 is still taken as 2076 early in 2026. For a retry this does not matter, since a wait of about fifty years never fits into the download's time budget. It does mean that the RFC 850 parser needs the present time, which both Retry-After functions already receive as `now`.

retry_after_delay currently calls retry_after_seconds and then reads and parses the header a second time to find out whether it held a date. With three date forms, the second parse would have to repeat the same list of attempts, and forgetting one there would send a date down the branch for plain numbers. I read the header once in read_retry_after and return a std::variant of a number or a moment. Each public function then converts that one result in its own way: whole seconds rounded up for the report, milliseconds for the wait.

The existing results hold for what is understood today. Digits with an optional plus sign still go through parse_digits, and a number too large for 64 bits still gives none without being tried as a date. Zero and a past date still give 200 ms, a missing or unreadable header still gives 500 ms, and a huge number still saturates. The comments that explain these rules move along with the code they describe.

fetch_subscription calls retry_after_delay and retry_after_seconds one after the other, and each call takes its own default present time. For a date, the two answers can then fall on different sides of a second boundary, and the page could show one second less than the download waits for. Reading the clock once and passing it to both calls removes that. It matters more now that more headers are read as dates, and it also settles the two-digit year once per answer.

The usage check in subscription_quota.cpp also calls retry_after_delay and tests the result with fits_in_budget, so it honours the older forms without a change of its own. In both places a far moment in an older form now ends the operation with the HTTP status at once, where today a retry follows after 500 ms. That is the same treatment a modern date gets, and it is the right one, because the server has said that an early request is pointless. The header's comment on retry_after_delay speaks only of an RFC 2822 date; it is worth widening when that file is next touched.

Tests should pin both example headers through retry_after_seconds and retry_after_delay, with a fixed `now`. They should also cover a past date in each older form (0 seconds, 200 ms), a year such as 94 that must land in the past, and a single-digit asctime day padded with two spaces. Refusals deserve cases too: a short weekday name in the RFC 850 form, a zone other than GMT there, and 31-Nov. One more check should confirm that parse_rfc2822_date still answers none for both older forms.

@@ -18,7 +18,9 @@
 #include <atomic>
 #include <cctype>
 #include <limits>
+#include <span>
 #include <utility>
+#include <variant>
 
 #include "util/ascii_case.h"
 #include "util/saturating_time.h"
@@ -211,8 +213,8 @@
     if (digits < min_digits || (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')) return std::nullopt;
     return value;
   }
-  // Answers an empty text when no letter follows. The month and zone lookups know no empty name,
-  // so a missing word is refused there.
+  // Answers an empty text when no letter follows. The day, month and zone lookups know no empty
+  // name, so a missing word is refused there.
   std::string word() {
     skip_space();
     std::string out;
@@ -240,6 +242,9 @@
 };
 
 constexpr std::array<std::string_view, 7> kDayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// The RFC 850 form of a date writes the weekday in full.
+constexpr std::array<std::string_view, 7> kLongDayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                           "Friday", "Saturday", "Sunday"};
 // The order matters, because the position plus one is the month number.
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -259,6 +264,103 @@
     if (equal_folding_ascii(zone.name, name)) return zone.minutes;
   }
   return std::nullopt;
+}
+
+// The position of a word in a list of names, in any case; none when the list lacks it.
+std::optional<std::size_t> name_index(std::span<const std::string_view> names, std::string_view word) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (equal_folding_ascii(names[i], word)) return i;
+  }
+  return std::nullopt;
+}
+
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Hour, minute and optional seconds, two digits each.
+std::optional<TimeOfDay> read_time_of_day(DateReader& reader) {
+  const auto hour = reader.number(2, 2);
+  if (!hour || !reader.take(':')) return std::nullopt;
+  const auto minute = reader.number(2, 2);
+  if (!minute) return std::nullopt;
+  int second = 0;
+  if (reader.take(':')) {
+    const auto seconds = reader.number(2, 2);
+    if (!seconds) return std::nullopt;
+    second = *seconds;
+  }
+  // Second 60 is allowed for a leap second; the sum in utc_moment turns 23:59:60 into 00:00:00 of
+  // the next day.
+  if (*hour > 23 || *minute > 59 || second > 60) return std::nullopt;
+  return TimeOfDay{*hour, *minute, second};
+}
+
+// The moment of a date and a time of day taken as UTC; none for a date the calendar lacks.
+std::optional<std::chrono::sys_seconds> utc_moment(int year, std::string_view month_name, int day,
+                                                   const TimeOfDay& time_of_day) {
+  const auto month = name_index(kMonthNames, month_name);
+  if (!month) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(*month + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // The reader lets any day from 0 to 99 through; this test refuses day 0 and day 31 of a 30-day
+  // month.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(time_of_day.hour) +
+         std::chrono::minutes(time_of_day.minute) + std::chrono::seconds(time_of_day.second);
+}
+
+// The obsolete HTTP form "Tuesday, 15-Dec-26 13:00:00 GMT".
+std::optional<std::chrono::sys_seconds> parse_rfc850_date(std::string_view text,
+                                                          std::chrono::system_clock::time_point now) {
+  DateReader reader(text);
+  if (!name_index(kLongDayNames, reader.word()) || !reader.take(',')) return std::nullopt;
+  const auto day = reader.number(2, 2);
+  if (!day || !reader.take('-')) return std::nullopt;
+  const std::string month_name = reader.word();
+  if (!reader.take('-')) return std::nullopt;
+  const auto short_year = reader.number(2, 2);
+  const auto time_of_day = read_time_of_day(reader);
+  if (!short_year || !time_of_day || !equal_folding_ascii(reader.word(), "GMT") || !reader.done()) return std::nullopt;
+  // The latest year with these two digits that is at most 50 years ahead: in 2026 the limit is
+  // 2076, so 26 means 2026 and 94 means 1994.
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int latest = static_cast<int>(today.year()) + 50;
+  return utc_moment(latest - (latest - *short_year) % 100, month_name, *day, *time_of_day);
+}
+
+// The obsolete HTTP form "Tue Dec 15 13:00:00 2026" of C's asctime. It names no zone and is UTC.
+std::optional<std::chrono::sys_seconds> parse_asctime_date(std::string_view text) {
+  DateReader reader(text);
+  if (!name_index(kDayNames, reader.word())) return std::nullopt;
+  const std::string month_name = reader.word();
+  const auto day = reader.number(1, 2);
+  const auto time_of_day = read_time_of_day(reader);
+  const auto year = reader.number(4, 4);
+  if (!day || !time_of_day || !year || !reader.done()) return std::nullopt;
+  return utc_moment(*year, month_name, *day, *time_of_day);
+}
+
+// What a Retry-After header asks for: a number of seconds, or the moment to wait for.
+using RetryAfter = std::variant<std::uint64_t, std::chrono::sys_seconds>;
+
+// None means that the header is missing or unusable.
+std::optional<RetryAfter> read_retry_after(const http::Headers& headers, std::chrono::system_clock::time_point now) {
+  const auto value = readable_header(headers, "Retry-After");
+  if (!value) return std::nullopt;
+  std::string_view digits = *value;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  if (!digits.empty() && std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
+    // Digits too large for 64 bits give none here and are not tried as a date.
+    return parse_digits(digits);
+  }
+  // No text fits two of the three forms, so their order does not matter.
+  if (const auto date = parse_rfc2822_date(*value)) return *date;
+  if (const auto date = parse_rfc850_date(*value, now)) return *date;
+  return parse_asctime_date(*value);
 }
 
 }  // namespace
@@ -441,27 +543,15 @@
 std::optional<std::chrono::sys_seconds> parse_rfc2822_date(std::string_view text) {
   DateReader reader(text);
   if (std::isalpha(static_cast<unsigned char>(reader.peek())) != 0) {
-    const std::string day = reader.word();
-    if (std::ranges::none_of(kDayNames, [&](std::string_view name) { return equal_folding_ascii(name, day); })) {
-      return std::nullopt;
-    }
-    if (!reader.take(',')) return std::nullopt;
+    if (!name_index(kDayNames, reader.word()) || !reader.take(',')) return std::nullopt;
   }
   // The readers share one cursor, so these lines must follow the order of the text. The month name
   // is looked up only after the rest has been read.
   const auto day = reader.number(1, 2);
   const std::string month_name = reader.word();
   const auto year = reader.number(4, 4);
-  const auto hour = reader.number(2, 2);
-  if (!day || !year || !hour || !reader.take(':')) return std::nullopt;
-  const auto minute = reader.number(2, 2);
-  if (!minute) return std::nullopt;
-  int second = 0;
-  if (reader.take(':')) {
-    const auto seconds = reader.number(2, 2);
-    if (!seconds) return std::nullopt;
-    second = *seconds;
-  }
+  const auto time_of_day = read_time_of_day(reader);
+  if (!day || !year || !time_of_day) return std::nullopt;
   int offset_minutes = 0;
   const char sign = reader.peek();
   if (sign == '+' || sign == '-') {
@@ -480,40 +570,21 @@
   // Text after the zone, such as a comment in parentheses, makes the whole date invalid.
   if (!reader.done()) return std::nullopt;
 
-  const auto month = std::ranges::find_if(kMonthNames, [&](std::string_view name) {
-    return equal_folding_ascii(name, month_name);
-  });
-  // Second 60 is allowed for a leap second; the sum below turns 23:59:60 into 00:00:00 of the next
-  // day.
-  if (month == kMonthNames.end() || *hour > 23 || *minute > 59 || second > 60) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(*year),
-                                         std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin() + 1)),
-                                         std::chrono::day(static_cast<unsigned>(*day))};
-  // The reader lets any day from 0 to 99 through; this test refuses day 0 and day 31 of a 30-day
-  // month.
-  if (!date.ok()) return std::nullopt;
-  const auto local = std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
-                     std::chrono::seconds(second);
+  const auto local = utc_moment(*year, month_name, *day, *time_of_day);
+  if (!local) return std::nullopt;
   // The offset is east of UTC and is subtracted: 10:52:37 +0200 becomes 08:52:37 UTC.
-  return local - std::chrono::minutes(offset_minutes);
+  return *local - std::chrono::minutes(offset_minutes);
 }
 
 // Understands both forms of the header, a number of seconds and a date. None means that the header
 // is missing or unusable.
 std::optional<std::uint64_t> retry_after_seconds(const http::Headers& headers,
                                                 std::chrono::system_clock::time_point now) {
-  const auto value = readable_header(headers, "Retry-After");
-  if (!value) return std::nullopt;
-  std::string_view digits = *value;
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (!digits.empty() && std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
-    // Digits too large for 64 bits give none here and are not tried as a date.
-    return parse_digits(digits);
-  }
-  const auto date = parse_rfc2822_date(*value);
-  if (!date) return std::nullopt;
+  const auto wanted = read_retry_after(headers, now);
+  if (!wanted) return std::nullopt;
+  if (const auto* seconds = std::get_if<std::uint64_t>(&*wanted)) return *seconds;
   // Rounding the present time down rounds the wait up: from 2.9 seconds to 5 gives 3, not 2.
-  return whole_seconds(*date - std::chrono::floor<std::chrono::seconds>(now));
+  return whole_seconds(std::get<std::chrono::sys_seconds>(*wanted) - std::chrono::floor<std::chrono::seconds>(now));
 }
 
 // Turns the header into a wait: 500 ms when nothing usable was given, and at least 200 ms for a
@@ -521,20 +592,19 @@
 std::chrono::milliseconds retry_after_delay(const http::Headers& headers, std::chrono::system_clock::time_point now) {
   constexpr auto kUnusable = 500ms;
   constexpr auto kShortest = 200ms;
-  const auto seconds = retry_after_seconds(headers, now);
-  if (!seconds) return kUnusable;
-  // Reading the header again is valid because retry_after_seconds has just found a value in it. A
-  // bare number does not parse as a date and goes on to the lines below.
-  if (const auto date = parse_rfc2822_date(*readable_header(headers, "Retry-After"))) {
+  const auto wanted = read_retry_after(headers, now);
+  if (!wanted) return kUnusable;
+  if (const auto* date = std::get_if<std::chrono::sys_seconds>(&*wanted)) {
     // Both sides in milliseconds: a date centuries ahead is far beyond the clock's nanoseconds.
     const auto delay = std::chrono::time_point_cast<std::chrono::milliseconds>(*date) -
                        std::chrono::floor<std::chrono::milliseconds>(now);
     return std::max<std::chrono::milliseconds>(delay, kShortest);
   }
-  if (*seconds == 0) return kShortest;
+  const std::uint64_t seconds = std::get<std::uint64_t>(*wanted);
+  if (seconds == 0) return kShortest;
   // A huge number ends at the largest duration instead of wrapping into a short wait;
   // fits_in_budget then refuses it.
-  return saturating_seconds<std::chrono::milliseconds>(*seconds);
+  return saturating_seconds<std::chrono::milliseconds>(seconds);
 }
 
 bool fits_in_budget(std::chrono::milliseconds delay, std::chrono::steady_clock::time_point deadline) {
@@ -795,9 +865,11 @@
       co_return fail(subscription_failure(http_status_text(status)));
     }
     if (is_retryable_status(status)) {
-      const auto delay = retry_after_delay(response.headers);
+      // One present time for both, so that the wait shown and the wait taken belong together.
+      const auto now = std::chrono::system_clock::now();
+      const auto delay = retry_after_delay(response.headers, now);
       // Only a wait the server gave in a usable form is passed on; an unreadable one suggests nothing.
-      if (const auto seconds = retry_after_seconds(response.headers); task && seconds) {
+      if (const auto seconds = retry_after_seconds(response.headers, now); task && seconds) {
         // A wait of 0 is reported as 1 second.
         set_subscription_task_retry_after(*task, std::max<std::uint64_t>(*seconds, 1));
       }
